The folder lock's tests leave several of its promises unchecked. They take locks within one process, so nothing shows that a second process is refused, or that a killed holder frees its folder. Also untested are a refused move to another folder, the end of a lock object that still holds a folder, an unset XDG_RUNTIME_DIR, and what held() says when no lock file can be made. Please cover these cases. A regression in any of them could leave a folder blocked for the user, or let two windows sort it at once.

FolderLock promises that a folder is held by one window on the machine, whether the other window belongs to this instance or another, and that the lock goes with the process. Its header says this is done with an exclusive flock on a lock file. The present checks put several FolderLock objects in one process. That exercises refusal between two open lock files, but it says nothing about another process or about a holder that dies without running its destructor.

The death of a process is the case that matters most, so I want a real second process. A child created with fork takes "/photos/trip", reports through a pipe and then waits in pause. The parent reads the report before it tries the same folder, so there is no sleep and no race. With the child alive, the parent's acquire must return false. After SIGKILL and waitpid, the same call must return true. Waiting for the child matters, because kill alone only sends the signal, and the parent could otherwise ask before the child's descriptors are closed.

I considered letting the child call _exit instead of killing it. That would also skip the destructor, but SIGKILL is closer to a crash and gives the child no chance to tidy up. The parent creates its own FolderLock only after the fork, so the child inherits no lock descriptor from it. This is important with flock, because an inherited descriptor shares the lock and would blur who holds what. Between a successful fork and the waitpid call I use only EXPECT checks, so a failed expectation there does not return early and leave the child waiting.

The second gap is a refused move. At the point where first asks for "/photos/trip" and second holds it, first still holds "/photos/other". The present check only sees that acquire returns false. The header says the lock on another folder is given up first, so first should hold nothing afterwards: held() is false, and a third lock can take "/photos/other". Under the present lines, an implementation that silently kept "/photos/other" would pass at this point. With the new checks it fails twice, once on held() and once on the third lock's acquire.

That third lock lives in its own block, so its hold on "/photos/other" ends before the test goes on. I also check second.held() right after second.release(), because the next line only shows that first can take the folder, not that second knows it has let go.

The third gap is the end of an object. The lock called third in the final block is refused "/photos/trip" and then destroyed, but nothing is asked afterwards. I want two things pinned down there. The end of a refused lock must not free the folder that first holds, so second must still be refused "/photos/trip". This is a real risk if the locking ever moves to fcntl record locks, which a process loses when it closes any descriptor for the file. The end of a lock that does hold a folder must free it. A fourth lock therefore takes "/photos/attic", second is refused it, and second gets it once the block ends.

For the place of the lock files, the loop tries the values "" and "relative" for XDG_RUNTIME_DIR, but it never unsets the variable. An unset variable is a different path, since getenv returns a null pointer rather than a string. EnvironmentVariable already accepts an optional string and unsets the variable for nullopt, so the loop can run over three optional values instead of two C strings. For the state folder "/home/u/.local/state/pelamira", the expected result with the variable unset is "/home/u/.local/state/pelamira/locks", the same as for the two unusable values. A separate block would only repeat the same expectation.

The last case is the lock folder below a regular file, "file/locks", which cannot be made. There acquire returns true so that nobody is refused, and the present checks confirm that for both objects. They do not say whether the lock claims to hold anything. Since held() is true only for a descriptor of zero or more, and no lock file can be opened there, it must be false. Checking it on nowhere keeps the difference between being let through and holding a lock explicit.

The checks rest on the header's stated behaviour, so they should need no change in FolderLock itself. The new system calls need signal.h, sys/wait.h and unistd.h beside sys/stat.h, and the loop needs optional. These tests already depend on POSIX through sys/stat.h, so fork and pipe probably add no new platform limit.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace pelamira {
 namespace {
@@ -27,12 +31,56 @@
     EXPECT_TRUE(first.acquire("/photos/other"));
     EXPECT_TRUE(second.acquire("/photos/trip"));
     EXPECT_FALSE(first.acquire("/photos/trip"));
+    // So does a move that is refused.
+    EXPECT_FALSE(first.held());
+    {
+        FolderLock third(locks);
+        EXPECT_TRUE(third.acquire("/photos/other"));
+    }
     second.release();
+    EXPECT_FALSE(second.held());
     EXPECT_TRUE(first.acquire("/photos/trip"));
     {
         FolderLock third(locks);
         EXPECT_FALSE(third.acquire("/photos/trip"));
     }
+    // The end of a refused lock frees nothing; the end of a holder frees its folder.
+    EXPECT_FALSE(second.acquire("/photos/trip"));
+    {
+        FolderLock fourth(locks);
+        EXPECT_TRUE(fourth.acquire("/photos/attic"));
+        EXPECT_FALSE(second.acquire("/photos/attic"));
+    }
+    EXPECT_TRUE(second.acquire("/photos/attic"));
+}
+
+TEST(FolderLockTest, AKilledHolderLeavesNoFolderLocked)
+{
+    test::TempDir dir;
+    const std::string locks = dir.file("locks");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t window = ::fork();
+    ASSERT_GE(window, 0);
+    if (window == 0) {
+        FolderLock theirs(locks);
+        const char taken = theirs.acquire("/photos/trip") ? 'y' : 'n';
+        if (::write(ready[1], &taken, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // No ASSERT from here to waitpid: the child has to be killed in any case.
+    ::close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(taken, 'y');
+    FolderLock ours(locks);
+    EXPECT_FALSE(ours.acquire("/photos/trip"));
+    EXPECT_EQ(::kill(window, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(window, nullptr, 0), window);
+    EXPECT_TRUE(ours.acquire("/photos/trip"));
 }
 
 TEST(FolderLockTest, LivesInTheRuntimeFolderOrElseTheStateFolder)
@@ -41,8 +89,9 @@
         test::EnvironmentVariable runtime { "XDG_RUNTIME_DIR", "/run/user/1000/" };
         EXPECT_EQ(FolderLock::lockFolder("/home/u/.local/state/pelamira"), "/run/user/1000/pelamira");
     }
-    for (const char* unusable : { "", "relative" }) {
-        test::EnvironmentVariable runtime { "XDG_RUNTIME_DIR", std::string(unusable) };
+    const std::optional<std::string> unusables[] = { std::nullopt, "", "relative" };
+    for (const auto& unusable : unusables) {
+        test::EnvironmentVariable runtime { "XDG_RUNTIME_DIR", unusable };
         EXPECT_EQ(
             FolderLock::lockFolder("/home/u/.local/state/pelamira"), "/home/u/.local/state/pelamira/locks");
     }
@@ -67,6 +116,7 @@
     FolderLock nowhere(dir.file("file/locks"));
     FolderLock other(dir.file("file/locks"));
     EXPECT_TRUE(nowhere.acquire("/photos/trip"));
+    EXPECT_FALSE(nowhere.held()); // let through, but nothing is locked
     EXPECT_TRUE(other.acquire("/photos/trip"));
 }
 
